When a player deposits into the cupboard or stocks it up for the upkeep, the game's own inventory does the removing. If it takes some of the items and then reports that it could not take all, the cupboard treats the request as unaffordable and stores nothing, so the items already taken are lost.

Items that left the player should end up in the stock, and a deposit or fill that stored something this way should report Ok. An inventory that refuses without taking anything should still get CannotAfford. Withdrawals should behave as they do today.

The cupboard moves items in two directions, and the two directions treat the player's inventory differently. `Withdraw` reads the count before and after `AddItems` and works out how many items arrived. `Deposit` and `Fill` read the count once, call `RemoveItems`, and then rely entirely on the boolean it returns. If the answer is false, they store nothing and never look at the count again.

That boolean says less than these two functions assume. The adapter's contract is that `RemoveItems` returns true when every line was taken. False therefore means that not everything was taken, which is not the same as nothing being taken. A game plugs in its own adapter, natively or in script, and one that empties slot after slot and then runs into a locked slot can return false with part of the count already gone.

Take a deposit of 100 wood by a player who has 100, with enough room in the stock. `Have` is 100 and `Taken` is 100. Suppose the inventory removes 60 and returns false. The present lines return `CannotAfford` before they reach `AddStored`, so the player is left with 40, the stock has gained nothing, and 60 wood no longer exist anywhere. The player is also told that he could not pay, although he did pay in part.

`Fill` has the same hole in its loop. `RemoveItems` is the second half of the condition that guards `AddStored`, so a refusal skips both the storing and `bAnyFilled`. Say the stock wants 500 of an item, the player has 300 and there is room for both figures. The request is for 300, and if the inventory takes 120 before giving up, those 120 are lost.

The remedy is to measure removals after a refusal in the way that withdrawals are already measured. I put both directions next to each other in the anonymous namespace: `TakeFromBuilder` returns how many items left the inventory, and `GiveToBuilder` returns how many it kept. Both rely on `CountMoved`, which subtracts two counts and keeps the result between 0 and the requested number. `Deposit` and `Fill` can then store exactly the number that `TakeFromBuilder` returns.

In the deposit example, the count before the call is 100 and the count after the refusal is 40, so `CountMoved` gives 60. The stock gains 60, the player keeps 40, and the result is `Ok`. In the fill example, the count goes from 300 to 180, so 120 are stored and `bAnyFilled` becomes true. If an inventory refuses cleanly, the count is the same before and after, the difference is 0, and nothing is stored, as is the case now.

The alternative is to hand the taken part back with `AddItems` and keep the refusal. I decide against it because it asks an inventory that has just failed one operation to carry out a second one, and `AddItems` returns nothing that would confirm it. The stock, on the other hand, has room: the request is limited by `GetRoomFor` before anything is taken, so any part of it should fit as well. Storing less than was asked for is also nothing new, because a deposit is already cut down to what the player has and what fits.

I do not measure when `RemoveItems` returns true. It would look more consistent, but an adapter can declare a builder free, and the inventory of such a builder probably reports success without its count moving. Measuring there would turn a deposit that works today into one that stores nothing. True also has a precise meaning in the contract, so I keep accepting it and query the count a second time only after a refusal.

The arithmetic needs the same care that `Withdraw` already takes. A foreign inventory may answer any int32, and the difference between two such values may not fit in an int32. `CountMoved` therefore takes its two counts as int64 and clamps before converting back. If the count rises during a refused removal, the difference is negative and becomes 0. If it falls by more than was requested, the result stops at the requested number, so the stock never gains more than the room that was checked.

The minimum of count and limit also stays in 64 bits until it has been compared with 1. A negative answer from `GetItemCount`, or a negative room, ends in an early return of 0 before `RemoveItems` is called. In the present lines, the `Taken < 1` test in `Deposit` and the `Taken >= 1` test in `Fill` do this job. The callers still need a test of their own, because a refusal can now also lead to 0.

`Withdraw` must keep its results while its measuring moves into `GiveToBuilder`. Today a free builder gets `Ok` straight after `AddItems`. In the helper the same check returns the full count, so `Kept` equals `Removed`, the branch for `Kept < Removed` is skipped, and the result is still `Ok`. For everybody else the numbers match: with 50 removed from the stock and a count that goes from 10 to 30, `Kept` is 20 under both the present and the new lines, which leaves 30 to go back.

The opening comment of the file says that a refused request changes nothing. That remains the rule, but it now needs a sentence about an inventory that takes a part and then refuses, since such a request counts as carried out for that part. A short comment above `Deposit` and one above `Fill` state what this means for each result. Callers will notice one difference: `Ok` takes the place of `CannotAfford` when a part was taken and stored.

The tests should use an adapter whose `RemoveItems` takes a configurable part and then returns false. For a deposit, they should check that the player's count plus the stored count is the same before and after, and that the result is `Ok`. The same adapter set to take nothing should give `CannotAfford` with an unchanged stock. For `Fill`, two rated items are useful, one refused partway and one taken normally, so that the test shows both reaching the stock.

Two more cases are worth pinning down because a later simplification could easily break them. One is an adapter that returns true without changing its count, for which the full requested number must still be stored. The other is an adapter that refuses and then reports a wildly different count, for which the stock must gain at most the requested number. For withdrawals, a partial arrival and a free builder are enough to show that moving the measurement has changed nothing.

@@ -1,12 +1,21 @@
 // The cupboard requests a player makes on the server: the list, the deposits and withdrawals, and
 // stocking up for the upkeep. Values arrive as the client sent them, so every count and action is
-// checked here; a refused request changes nothing.
+// checked here; a refused request changes nothing. The player's inventory belongs to the game and
+// may break off partway: when it refuses a removal after taking a part, that part still goes into
+// the stock, and the request counts as carried out.
 #include "World/TavrinWard.h"
 
 #include "Player/TavrinCostAdapter.h"
 
 namespace
 {
+	// How far an item count rose from Low to High, kept between 0 and Limit. In 64 bits: a foreign
+	// inventory may answer anything, and the difference of two int32 counts does not fit one.
+	int32 CountMoved(int64 Low, int64 High, int32 Limit)
+	{
+		return int32(FMath::Clamp(High - Low, int64(0), int64(Limit)));
+	}
+
 	TArray<FTavrinItemCost> OneLine(FName ItemId, int32 Count)
 	{
 		TArray<FTavrinItemCost> Lines;
@@ -14,6 +23,42 @@
 		Line.ItemId = ItemId;
 		Line.Count = Count;
 		return Lines;
+	}
+
+	// Takes up to Limit of the item from the builder, as far as he has them; returns how many left
+	// his inventory. The adapter must not be null.
+	int32 TakeFromBuilder(UTavrinCostAdapter* CostAdapter, AActor* Builder, FName ItemId, int64 Limit)
+	{
+		const int64 Before = CostAdapter->GetItemCount(Builder, ItemId);
+		const int64 Asked = FMath::Min(Before, Limit);
+		if (Asked < 1)
+		{
+			return 0;
+		}
+		if (CostAdapter->RemoveItems(Builder, OneLine(ItemId, int32(Asked))))
+		{
+			// Not measured: the count of a builder who pays nothing need not move.
+			return int32(Asked);
+		}
+		// A refusal only says that not all of them were taken. Those that did leave are counted,
+		// so that the caller can store them instead of losing them.
+		const int64 After = CostAdapter->GetItemCount(Builder, ItemId);
+		return CountMoved(After, Before, int32(Asked));
+	}
+
+	// Hands Count of the item to the builder; returns how many his inventory kept. The adapter must
+	// not be null.
+	int32 GiveToBuilder(UTavrinCostAdapter* CostAdapter, AActor* Builder, FName ItemId, int32 Count)
+	{
+		const int64 Before = CostAdapter->GetItemCount(Builder, ItemId);
+		CostAdapter->AddItems(Builder, OneLine(ItemId, Count));
+		if (CostAdapter->IsFree(Builder))
+		{
+			// His count need not move either, so all of them pass as received.
+			return Count;
+		}
+		const int64 After = CostAdapter->GetItemCount(Builder, ItemId);
+		return CountMoved(Before, After, Count);
 	}
 }
 
@@ -60,6 +105,8 @@
 	}
 }
 
+// Ok as soon as anything was taken for the stock, even when it is less than Count or the inventory
+// broke off partway.
 ETavrinResult ATavrinWard::Deposit(AActor* Builder, UTavrinCostAdapter* CostAdapter, FName ItemId, int32 Count)
 {
 	if (!CostAdapter || Count <= 0 || ItemId.IsNone())
@@ -67,17 +114,13 @@
 		return ETavrinResult::InvalidRequest;
 	}
 	// Only what the stock can hold is taken from the player, so nothing is taken and then dropped.
-	const int64 Have = CostAdapter->GetItemCount(Builder, ItemId);
-	const int64 Taken = FMath::Min3(Have, int64(Count), GetRoomFor(ItemId));
+	const int64 Limit = FMath::Min(int64(Count), GetRoomFor(ItemId));
+	const int32 Taken = TakeFromBuilder(CostAdapter, Builder, ItemId, Limit);
 	if (Taken < 1)
 	{
 		return ETavrinResult::CannotAfford;
 	}
-	if (!CostAdapter->RemoveItems(Builder, OneLine(ItemId, int32(Taken))))
-	{
-		return ETavrinResult::CannotAfford;
-	}
-	AddStored(ItemId, int32(Taken));
+	AddStored(ItemId, Taken);
 	return ETavrinResult::Ok;
 }
 
@@ -96,16 +139,7 @@
 	{
 		return ETavrinResult::CannotAfford;
 	}
-	const int64 Before = CostAdapter->GetItemCount(Builder, ItemId);
-	CostAdapter->AddItems(Builder, OneLine(ItemId, Removed));
-	if (CostAdapter->IsFree(Builder))
-	{
-		return ETavrinResult::Ok;
-	}
-	// In 64 bits: a foreign inventory may answer anything, and the difference of two int32 counts
-	// does not fit one.
-	const int64 Arrived = int64(CostAdapter->GetItemCount(Builder, ItemId)) - Before;
-	const int32 Kept = Arrived < 0 ? 0 : int32(FMath::Min(Arrived, int64(Removed)));
+	const int32 Kept = GiveToBuilder(CostAdapter, Builder, ItemId, Removed);
 	if (Kept < Removed)
 	{
 		// Back without the per-item cap: the stock held them a moment ago, even when it stands
@@ -115,6 +149,8 @@
 	return Kept >= 1 ? ETavrinResult::Ok : ETavrinResult::InventoryFull;
 }
 
+// Each item is settled on its own: one that the inventory refuses, wholly or partway, does not keep
+// the others out of the stock.
 ETavrinResult ATavrinWard::Fill(AActor* Builder, UTavrinCostAdapter* CostAdapter, bool bTestResources)
 {
 	bool bAnyFilled = false;
@@ -135,11 +171,11 @@
 		{
 			continue;
 		}
-		const int64 Have = CostAdapter->GetItemCount(Builder, Rate.Key);
-		const int64 Taken = FMath::Min3(Have, Want, GetRoomFor(Rate.Key));
-		if (Taken >= 1 && CostAdapter->RemoveItems(Builder, OneLine(Rate.Key, int32(Taken))))
+		const int64 Limit = FMath::Min(Want, GetRoomFor(Rate.Key));
+		const int32 Taken = TakeFromBuilder(CostAdapter, Builder, Rate.Key, Limit);
+		if (Taken >= 1)
 		{
-			AddStored(Rate.Key, int32(Taken));
+			AddStored(Rate.Key, Taken);
 			bAnyFilled = true;
 		}
 	}
